The replay choice for a completed animal is only tested through its nine-piece button. The four-piece replay could disappear or stop working unnoticed. Please cover it: the button is offered, the puzzle plays through to the end, and a nine-piece replay can follow.

When a completed animal reaches the replay choice, the present checks ask for waitingForReplayChoice() and for an active _9PartsButton. They say nothing about _4PartsButton, although RewardsSceneController has both buttons and describes the replay as a 4- or 9-piece puzzle. If the four-piece button stayed hidden or its click did nothing, these checks would still pass.

I assert the second button beside the first, because both belong to the same moment. The play-through gets its own test: the existing one is named for nine pieces, and a failure in the four-piece game should be reported separately. I raise onClick directly, since the button's place on the screen is not the subject here. The setup is a Cat with parts 0 to 3 attached and selected by name, followed by a 90-frame wait for the choice.

The board size alone proves little. The completed Cat has four parts, so its board is probably 2 x 2 before any click, and a dead button would leave PuzzleSize() at {2, 2}. The test therefore also requires that no pair in pairList() is Placed after the click, which means the pieces have left their slots. With a dead button, the attached pieces would probably still be on their slots and that check would fail. SolveAll must then return exactly 4. It probably counts waiting rounds as well as drags, so 4 means one drag for each piece with no idle round.

After the last drop, the scene has to offer the choice again. I assert that before clicking _9PartsButton, and then expect PuzzleSize() to become {3, 3} and pairList() to hold 9 entries. This goes from a finished small board to a larger one and shows that the first choice does not use up the second. I do not solve the nine-piece board here, because this test is about the four-piece game and the step after it. Only test code changes, and the existing checks keep their meaning.

@@ -329,6 +329,7 @@
     EXPECT_TRUE(collections->SelectedCollectibleConfigName.empty());
     Frames(90);  // all four stand placed, then fade out
     EXPECT_TRUE(scene->waitingForReplayChoice());
+    EXPECT_TRUE(scene->_4PartsButton->gameObject()->activeSelf());
     EXPECT_TRUE(scene->_9PartsButton->gameObject()->activeSelf());
     EXPECT_FALSE(scene->_whiteCircle->activeSelf());
 
@@ -391,6 +392,29 @@
     EXPECT_EQ(loads["Scenes/Collections"], before + 1);
 }
 
+TEST_F(RewardsSceneTest, CompletedAnimalReplaysAsFourPiecesAndThenAsNine) {
+    Receive("Cat", {0, 1, 2, 3}, true);
+    collections->SelectedCollectibleConfigName = Animal("Cat")->Name();
+    auto* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    Frames(90);
+    ASSERT_TRUE(scene->waitingForReplayChoice());
+    scene->_4PartsButton->onClick.Invoke();
+    Frames(60);
+    EXPECT_EQ(scene->_layoutController->PuzzleSize(), (Engine::Vector2Int{2, 2}));
+    EXPECT_EQ(scene->pairList().size(), 4u);
+    // The attached parts do not stand on the board in a replay: every piece is to be dragged again.
+    for (auto& pair : scene->pairList()) EXPECT_FALSE(Placed(*pair));
+    EXPECT_EQ(SolveAll(*scene), 4);
+    Frames(90);
+    // The choice is offered again, and the other size can be taken this time.
+    ASSERT_TRUE(scene->waitingForReplayChoice());
+    scene->_9PartsButton->onClick.Invoke();
+    Frames(60);
+    EXPECT_EQ(scene->_layoutController->PuzzleSize(), (Engine::Vector2Int{3, 3}));
+    EXPECT_EQ(scene->pairList().size(), 9u);
+}
+
 TEST_F(RewardsSceneTest, AHeldDragHighlightsItsSlotAfterFourSeconds) {
     Receive("Cat", {1}, false);
     auto* scene = Open();
